When no exact strike exists, Choose searches the 'FONT' resources for a substitute, but the strike it settles on can still be lost. The search reads that strike successfully, then depends on reading it again at the end. If memory runs short in between, text gets no strike at all. Once the search has read a usable substitute, text should get it.

When the exact strike cannot be loaded, the search walks every 'FONT' resource and parses each usable one of the family into candidate. Only the id of the nearest one is remembered, in best, because candidate is overwritten by the next strike tried. Resource 12 is treated the same way: it is parsed to learn that the fallback can be had, and then only fallback and haveFallback record it. After the walk the chosen id goes through LoadStrike again, and if that call fails Choose returns nullptr, although the same strike was parsed a moment earlier.

The second load is not a formality. Once InitFonts has run, a memory shortage releases every loaded 'FONT' that is not locked, and the walk itself loads more of them. The best strike's resource can therefore be gone by the end of the walk, and reading it again needs memory just when memory is short. The cost of that failure is high: without a strike, widths become 1, drawing draws nothing and GetFontInfo shows its message.

I want to keep the parsed strike at the moment it becomes the best, by moving candidate into strike and setting chosen to its id. Locking the best resource would also protect it, but the lock would have to be released whenever a better one turns up and again at the end. Trying the second-best id after a failed reload would give a worse strike when the right one had already been read. Moving the strike costs almost nothing, since candidate is only an output for the next LoadStrike, and it makes the final load unnecessary.

Take family 3 at size 10 with resources 393 and 396, met in that order. Resource 393 is the 9-point strike and scores 1; 396 is the 12-point strike and scores 102. At present best is 393, candidate ends up holding 396, and 393 is loaded a second time; if that load fails, the result is nullptr. With the change, strike already holds 393 when 396 is tried, 396 does not replace it, and chosen is 393. For a family without strikes, resource 12 is likewise kept from its first successful load.

The existing found flag can take over from familySeen and haveFallback. Resource 12 is tried only while nothing has been found, which is the same condition as before. The first usable strike of the family always replaces the fallback, because bestDistance is still INT32_MAX at that point, so the order of preference does not move. If nothing usable turns up, the result is still nullptr. A test should check that 393 is chosen whichever of 393 and 396 comes first, and that a family strike met after resource 12 replaces it. The failure itself can probably be pinned down with an allocator that fails on demand, though where to make it fail still has to be checked.

@@ -105,21 +105,21 @@
         found = LoadStrike(chosen, &strike);
     }
     if (!found) {
-        int16_t best = 0, fallback = 0;
         int32_t bestDistance = INT32_MAX;
-        bool familySeen = false, haveFallback = false;
         const int16_t n = CountResources(kOrvoFontType);
         OrvoFontStrike candidate;
         // Ids come in no assumed order, so the whole list is walked unless a distance of 0 turns
-        // up. Resource 12 is parsed along the way until the family has a usable strike, to know
-        // whether the fallback can be had.
+        // up. The best strike so far is kept parsed, not just its id: a memory shortage later in
+        // the walk can release its resource, and reading it a second time could fail. Resource 12
+        // holds the place until the family has a usable strike.
         for (int16_t i = 1; i <= n && bestDistance != 0; i++) {
             int16_t id = 0;
             char name[256];
             OrvoGetIndResInfo(kOrvoFontType, i, &id, name);
-            if (!familySeen && !haveFallback && id == 12 && LoadStrike(12, &candidate)) {
-                haveFallback = true;
-                fallback = 12;
+            if (!found && id == 12 && LoadStrike(12, &candidate)) {
+                found = true;
+                chosen = 12;
+                strike = std::move(candidate);
             }
             // id >> 7 gives back the family and id & 0x7F the size. Size 0 is the family's own
             // resource, not a strike, and a negative id shifts to a negative family that matches
@@ -127,23 +127,21 @@
             if (!bitmapFamily || (id >> 7) != family || (id & 0x7F) == 0) continue;
             // A damaged strike counts as missing.
             if (!LoadStrike(id, &candidate)) continue;
-            familySeen = true;
             int32_t d = size - (id & 0x7F);
             // A larger strike costs 100 more than its gap. For size 10, a 9-point strike scores 1
             // and a 12-point one 102, so the smaller wins although both are near; it can lose only
             // when its gap is at least 100 wider than the larger one's.
             if (d < 0) d = 100 - d;
+            // The family's first usable strike always passes this test, and so replaces the
+            // fallback.
             if (d < bestDistance) {
                 bestDistance = d;
-                best = id;
+                found = true;
+                chosen = id;
+                strike = std::move(candidate);
             }
         }
-        if (familySeen) chosen = best;
-        else if (haveFallback) chosen = fallback;
-        else return nullptr;
-        // candidate holds the last strike tried, not the best one, so the chosen id is loaded
-        // again.
-        if (!LoadStrike(chosen, &strike)) return nullptr;
+        if (!found) return nullptr;
     }
     // Family 0 at 12 keeps slot 0 to itself and is not pushed out by other fonts. The rest go to
     // 1, 2, 3 and back to 1, so a fourth such font replaces the first.
